A .map file or HTML page often names its picture by a path that holds only where the file was made, such as a drive path or a web address. Once the file and its picture are copied elsewhere, the import asks the user to find a picture that lies right beside the file. When the named picture is missing, the import should use the one that came along, either in the file's own folder or in the same subfolder below it. It should tell the user which picture it took. A picture found where the file names it loads as before, without a message.

All three ways into an import end in the same call. `importOwnForm`, `mapImport` and `htmlImport` each hand `importsteps::loadNamedImage` the path the file names and a folder for relative paths. That function loads the picture when it exists, ignoring letter case. Otherwise it tells the user and has them open the picture by hand. Nothing between reading the name and this call considers that the path may be stale while the picture itself is close by.

That situation is ordinary for these files. A path such as `c:\web\bilder\plan.gif` is right on one computer only, and a web address in a saved page leads to no local file. People who pass on a map usually copy the picture with it, either beside the file or with its subfolder intact. The end of the named path is then still correct, and only its beginning is wrong.

So I take the named path apart and try its ends from the folder of the imported file, the longest first. For the path above these are `web/bilder/plan.gif`, `bilder/plan.gif` and `plan.gif`. The longest match wins because it agrees with the most of what the file says. If both `bilder/plan.gif` and a different `plan.gif` exist below the folder, the one in `bilder` is the better guess.

Trying the bare file name alone would be simpler, but it misses the copied subfolder, which is the usual layout of a web page. Searching the whole tree below the folder for that name would go too far the other way. It could be slow in a big folder and could pick an unrelated picture that happens to share the name. The ends of the path keep the search short and each hit explainable.

The lookup belongs in this file rather than at the shared loading step, because only the commands know both folders. In `htmlImport` the relative addresses lead from `pictureFolder`, which follows the page's base element, while the picture that came along lies near the page, in `folder`. `loadNamedImage` receives just one of the two. For the other two imports both folders are the same.

The named place must always win. The new helper therefore first asks `findFileIgnoringCase` with the named path and folder, the same lookup that `wikiPicture` and `prefetchPicture` use. If that finds something, the path goes on exactly as the file gave it. If no end of the path leads to a file either, the named path also goes on unchanged, so a picture that is really absent still brings the existing request to open it.

Some parts of a path are not folders to search. A drive such as `c:` and a scheme such as `http:` are left out, and so are `.` and `..`. Keeping `..` would let `../../plan.gif` reach the parent folder, which is no longer the place where the file was put. Without them, `../bilder/plan.gif` is tried as `bilder/plan.gif` and then as `plan.gif`. Both separators have to count, since a drive path may be read on a system that separates with `/`.

Two odd inputs need care. A source that ends in a separator leaves the name of a folder as its last part, so I accept a hit only when `QFileInfo::isFile()` confirms it. A picture embedded in the page as a `data:` source may contain thousands of slashes in its encoded bytes, and each one would mean another lookup with a very long string. Such a source has no path to search for, so it is passed on at once.

A hit is handed over as an absolute path. The later steps resolve a relative path against the folder they are given, and in `htmlImport` that is `pictureFolder`, not the folder the hit came from. With an absolute path the folder should no longer matter. That relies on `findFileIgnoringCase` accepting absolute paths, which it probably does, because the importers already give it such paths from the files.

The early decoding has to follow the same choice. `prefetchPicture` starts decoding while the areas are still being read, and `take` in `PicturePrefetch` gives a picture only for the path that was started. If only the loading used the new path, a picture that came along would not decode ahead. If the two used different paths, the decoded picture would be wasted. Both `mapImport` and `htmlImport` therefore resolve the path before prefetching and pass the same path to the load.

Take a file `/daten/karte/plan.map` that names `c:\web\bilder\plan.gif`, with the picture at `/daten/karte/bilder/plan.gif`. Today `loadNamedImage` receives the drive path with the folder `/daten/karte/`, does not find it and has the user open the picture. With the change, `web/bilder/plan.gif` is not there but `bilder/plan.gif` is, so `loadNamedImage` receives `/daten/karte/bilder/plan.gif`. If the same file names `bilder/plan.gif`, the first lookup succeeds and the argument is `bilder/plan.gif` both today and afterwards.

The user must hear of the substitution, because a picture of the same name need not be the same picture. An information box names the missing path and the file loaded instead. I prefer that to a question: the match is usually right, and a question would only replace one interruption with another. The box comes after a successful load, so a refused picture does not also produce a claim that it was loaded. Its text is German like its neighbours and probably stays German in a translated window until the catalogue has an entry.

One result differs in a less welcome way. If the picture found nearby is damaged, `loadNamedImage` returns false and the import ends, whereas today the user could have opened another picture at that point. A damaged picture at the named place already ends the import like this, so I treat the two alike. The comparison with `imageFileName()` in `mapImport` stays on the path as the file names it, so a full path still leads to a load and never to the shortcut for the picture already shown.

Tests should pin down the subfolder case and the bare-name case for a .map file, and a page whose base element points to another folder while the picture lies beside the page. They should also check that the longer match wins, that the box appears exactly once with both paths, and that no box appears when the picture is where the file says. A path that matches nothing must still lead to the request to open the picture. One of Korvane's own forms with a stale picture path is worth a case too, since it goes through `importOwnForm`.

@@ -18,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <functional>
@@ -151,6 +152,62 @@
     return map;
 }
 
+// The ends of a picture's path, the longest first: of "C:\web\bilder\plan.gif"
+// these are "web/bilder/plan.gif", "bilder/plan.gif" and "plan.gif". A drive or
+// a scheme is no folder, and a step upwards would lead out of the one searched.
+QStringList pathEnds(const QString& imagePath)
+{
+    QStringList parts = QString(imagePath)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeIf([](const QString& part) {
+        return part == QLatin1String(".") || part == QLatin1String("..") || part.endsWith(QLatin1Char(':'));
+    });
+    QStringList ends;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        ends.append(parts.join(QLatin1Char('/')));
+    return ends;
+}
+
+// Where the picture of an import is loaded from.
+struct PicturePlace {
+    QString path;       // as the file names it, or the full path of the one that came along
+    bool moved = false; // the named one is missing, `path` is the one that came along
+};
+
+// The picture as the file names it when it is there (relative paths lead from
+// `namedFolder`). A file copied from another folder or computer often has its
+// picture with it: then the longest end of the named path that leads to a
+// file from `fileFolder`, the folder of the file read, is taken. The path
+// stays as named when there is none.
+PicturePlace placeOfPicture(const QString& imagePath, const QString& namedFolder, const QString& fileFolder)
+{
+    const PicturePlace asNamed{imagePath, false};
+    // A picture embedded in the page has no path to search for.
+    if (imagePath.isEmpty() || imagePath.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return asNamed;
+    if (!findFileIgnoringCase(imagePath, namedFolder).isEmpty())
+        return asNamed;
+    const QStringList ends = pathEnds(imagePath);
+    for (const QString& end : ends) {
+        const QFileInfo found(findFileIgnoringCase(end, fileFolder));
+        if (found.isFile())
+            return {found.absoluteFilePath(), true};
+    }
+    return asNamed;
+}
+
+// A picture of the same name need not be the same picture: the user hears
+// which one was taken when it is not the one the file names.
+void tellMovedPicture(QWidget* owner, const QString& named, const PicturePlace& picture)
+{
+    if (!picture.moved)
+        return;
+    inform(owner, QCoreApplication::translate("korvane::ImportCommands", "Die Grafikdatei \"%1\" wurde nicht gefunden. Geladen wurde "
+                                                      "stattdessen die Datei \"%2\".")
+                      .arg(named, picture.path));
+}
+
 // A wiki names a file with blanks or underscores alike.
 QString wikiPicture(const QString& name, const QString& folder)
 {
@@ -178,11 +235,13 @@
             m_view.reset_zustand();
         document.setMapName(map.mapName);
     };
+    const PicturePlace picture = placeOfPicture(imagePath, folder, folder);
     if (!importsteps::loadNamedImage(
-            m_session, m_view, imagePath, folder,
+            m_session, m_view, picture.path, folder,
             QCoreApplication::translate("korvane::ImportCommands", "Die MAP-Daten beziehen sich auf die Grafikdatei "),
             commit))
         return;
+    tellMovedPicture(m_view.owner(), imagePath, picture);
     // The coordinates of every form are pixels of the picture itself.
     importsteps::finish(m_session, m_view, map.lines, editing);
     // Like a page of the classic map, the file joins the recently opened ones.
@@ -218,7 +277,9 @@
     const auto unused = qScopeGuard([this] { m_session.prefetch().drop(); });
     stages::Clock reading(stages::Stage::Reading);
     const std::optional<import::MapFileData> read = readMapData(
-        owner, folder + name, [this, &folder](const QString& image) { prefetchPicture(m_session, image, folder); });
+        owner, folder + name, [this, &folder](const QString& image) {
+            prefetchPicture(m_session, placeOfPicture(image, folder, folder).path, folder);
+        });
     reading.stop();
     if (!read)
         return;
@@ -238,9 +299,11 @@
         document.setMapName(data.mapName);
     };
     if (data.imagePath.compare(document.imageFileName(), Qt::CaseInsensitive) != 0) {
-        if (!importsteps::loadNamedImage(m_session, m_view, data.imagePath, folder,
+        const PicturePlace picture = placeOfPicture(data.imagePath, folder, folder);
+        if (!importsteps::loadNamedImage(m_session, m_view, picture.path, folder,
                                          QCoreApplication::translate("korvane::ImportCommands", "Die MAP-Daten beziehen sich auf die Datei "), commit))
             return;
+        tellMovedPicture(owner, data.imagePath, picture);
     } else {
         // The image shown is the one the file names: nothing is loaded again.
         commit();
@@ -305,7 +368,9 @@
     const QString baseHref = pageRead->maps.baseHref;
     const QString pictureFolder = withTrailingSeparator(import::baseFolder(baseHref, folder));
     const auto unused = qScopeGuard([this] { m_session.prefetch().drop(); });
-    prefetchPicture(m_session, image.imagePath, pictureFolder);
+    // A picture that came along lies near the page, wherever its base leads.
+    const PicturePlace picture = placeOfPicture(image.imagePath, pictureFolder, folder);
+    prefetchPicture(m_session, picture.path, pictureFolder);
     // The usemap as the page writes it, so that the map a browser takes wins.
     const QString usemap = pageRead->maps.usemapValues.value(candidates.indexOf(tag));
     // The chosen map's areas are read before anything changes, so that a
@@ -318,9 +383,10 @@
             m_view.reset_zustand();
         document.setMapName(image.mapName);
     };
-    if (!importsteps::loadNamedImage(m_session, m_view, image.imagePath, pictureFolder,
+    if (!importsteps::loadNamedImage(m_session, m_view, picture.path, pictureFolder,
                                      QCoreApplication::translate("korvane::ImportCommands", "Die MAP-Daten beziehen sich auf die Grafikdatei "), commit))
         return;
+    tellMovedPicture(owner, image.imagePath, picture);
     // The open command may have cleared the map's name meanwhile: then the first map is read.
     if (document.mapName() != image.mapName)
         read = readMap(pageRead->page, pageRead->maps,
